The expected lines in the `flight_data` cases spell out the whole Python call for every command that waits for its answer: the indentation, the escaped quotes and both keyword arguments. What differs between the cases is the command, the answer window and the pause, and those are hard to pick out. A change to the wording of the exported call would also have to be repeated in each case. The cases should state just those three values for such a command, with the call's form written once. Every case must still expect exactly the same text as today.

The rows of `flight_data` pair a plan with the lines that the exported program should hold. Most of those lines are `fly(...)` calls, and each is written as a full C++ string: four blanks, `fly(`, an escaped quote, the command, another escaped quote, then `answer_within=` and `pause=` with their numbers. There are 28 such strings over eight rows. Three values vary between them, and the rest is the same text every time.

This costs something in two ways. A reader who checks a row compares a command with its window and its pause, for example that `forward 500` after `speed 10` gets 55.0 seconds, and has to find those numbers behind the same boilerplate on each line. Also, if the exporter ever renames a keyword or changes the indentation, all 28 strings need the same correction, although the behaviour that the rows describe has not changed.

I want the form of the call in one place in the test, so I add a small function, `flyLine`, to the anonymous namespace beside `flightLines`. It takes the command, the answer window and the pause, and returns the complete line. Each row then reads as a short table of commands and times, in the same order as the plan above it.

The three parameters are strings, not numbers. The rows check the written form of a time as well as its value: 5 seconds must appear as `5.0` and 400 ticks as `6.667`. If `flyLine` took a double, it would have to format it, either with a second copy of the exporter's rounding or with `record::python::seconds` itself. In the latter case a rounding mistake would appear on both sides of the comparison and go unnoticed. Text such as `"6.667"` keeps the expectation independent.

The same argument applies to the command. `record::python::literal` would quote and escape it, but then the row about a command that is no drone's would compare the exporter's escaping with itself. So `flyLine` puts quotes around what it is given and escapes nothing. The row passes the command as it must stand in the Python source, backslashes included, and the comment on the function says so, because a later reader might otherwise expect the raw command there.

Two inputs show that the expected text stays the same. For `forward 50:WAIT120` the first row now holds the string `    fly("forward 50", answer_within=5.5, pause=2.0)`, and `flyLine("forward 50", "5.5", "2.0")` fills the pattern to exactly that. For the plan line `say "hi" \ bye:WAIT60`, the present string holds `say \"hi\" \\ bye` between the outer quotes. Passing `"say \\\"hi\\\" \\\\ bye"` in C++ gives the same characters to `flyLine`, so the line comes out as `    fly("say \"hi\" \\ bye", answer_within=5.0, pause=1.0)` both ways.

For filling the pattern I use the `arg` overload that takes all three strings at once, not three chained calls. It replaces the markers in a single pass, so a future row whose command contains something like `%2` is not altered by the next argument. None of the present commands contains a percent sign, but one of them, `say @PORT@`, is there because it looks like a placeholder, so a row with a percent sign would not be a strange thing to add.

I considered going one step further and giving the common opening, `command` with a pause of 0.5 and `takeoff` with 6.667, a name of its own, since five of the rows begin with it. I leave it in the rows. The expected lines stand in the order of the plan's lines, and a reader can follow them one by one; with the first two hidden behind a name, that correspondence would start at the third line. At the new length, repeating them costs little.

The remaining kinds of line stay as full strings. The two `sticks(...)` calls occur in one row, the bare `pause(0.5)` occurs once, and the comments that the program writes are plain sentences. A function for any of these would be longer than what it replaces. Leaving the `sticks` lines written out also keeps the point of their row plain, namely that they carry no `answer_within` at all.

No new case is needed, because the plans, the row names and the expected texts do not change. The rows themselves pin down the new function: a wrong blank, quote or keyword in its pattern makes every row fail, since each of them contains at least one `fly` line. What I have to check with care is that the numbers move over unchanged, above all where neighbouring rows differ slightly, such as `takeoff` with a pause of 1.0 in the row that lacks `command` and 6.667 elsewhere.

@@ -35,6 +35,14 @@
     return program.mid(from, to - from).split(u'\n');
 }
 
+// The line of flight() that sends a command and waits for its answer. The
+// command is given as it stands between the quotes in the program, already
+// escaped, and the seconds as they are written there.
+QString flyLine(const QString &command, const QString &answerWithin, const QString &pause)
+{
+    return QStringLiteral("    fly(\"%1\", answer_within=%2, pause=%3)").arg(command, answerWithin, pause);
+}
+
 // The value a line of the settings gives, e.g. `"127.0.0.2"` for
 // "DRONE_ADDRESS"; empty when no line sets it.
 QString setting(const QString &program, const QString &name)
@@ -60,54 +68,54 @@
         QTest::newRow("a recorded flight, its pauses and answer windows")
             << "command:WAIT30\r\ntakeoff:WAIT400\r\nforward 50:WAIT120\r\nbattery?:WAIT10\r\n"
                "cw 90:WAIT90\r\nflip f:WAIT120\r\nland:WAIT0\r\n"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=6.667)",
-                           "    fly(\"forward 50\", answer_within=5.5, pause=2.0)",
-                           "    fly(\"battery?\", answer_within=5.0, pause=0.167)",
-                           "    fly(\"cw 90\", answer_within=6.0, pause=1.5)",
-                           "    fly(\"flip f\", answer_within=7.0, pause=2.0)",
-                           "    fly(\"land\", answer_within=9.0, pause=0.0)"};
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("takeoff", "11.0", "6.667"),
+                           flyLine("forward 50", "5.5", "2.0"),
+                           flyLine("battery?", "5.0", "0.167"),
+                           flyLine("cw 90", "6.0", "1.5"),
+                           flyLine("flip f", "7.0", "2.0"),
+                           flyLine("land", "9.0", "0.0")};
         QTest::newRow("the speed set lengthens a move's window")
             << "command:WAIT30\r\ntakeoff:WAIT400\r\nspeed 10:WAIT6\r\nforward 500:WAIT3000\r\nland:WAIT0"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=6.667)",
-                           "    fly(\"speed 10\", answer_within=5.0, pause=0.1)",
-                           "    fly(\"forward 500\", answer_within=55.0, pause=50.0)",
-                           "    fly(\"land\", answer_within=9.0, pause=0.0)"};
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("takeoff", "11.0", "6.667"),
+                           flyLine("speed 10", "5.0", "0.1"),
+                           flyLine("forward 500", "55.0", "50.0"),
+                           flyLine("land", "9.0", "0.0")};
         QTest::newRow("sticks get no answer window")
             << "command:WAIT30\r\ntakeoff:WAIT400\r\nrc 0 50 0 0:WAIT60\r\nrc 0 0 0 0:WAIT20\r\nland:WAIT0\r\n"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=6.667)",
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("takeoff", "11.0", "6.667"),
                            "    sticks(\"rc 0 50 0 0\", pause=1.0)",
                            "    sticks(\"rc 0 0 0 0\", pause=0.333)",
-                           "    fly(\"land\", answer_within=9.0, pause=0.0)"};
+                           flyLine("land", "9.0", "0.0")};
         QTest::newRow("\"command\" first when the plan lacks it; blanks around a command dropped")
             << "takeoff :WAIT60\nland:WAIT0\n"
             << QStringList{"    # A drone takes no other command before \"command\".",
-                           "    fly(\"command\", answer_within=5.0, pause=0.0)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=1.0)",
-                           "    fly(\"land\", answer_within=9.0, pause=0.0)"};
+                           flyLine("command", "5.0", "0.0"),
+                           flyLine("takeoff", "11.0", "1.0"),
+                           flyLine("land", "9.0", "0.0")};
         QTest::newRow("a line with only a pause, and the recording's Disconnect, which lands")
             << "command:WAIT30\r\ntakeoff:WAIT400\r\n:WAIT30\r\nDisconnect:WAIT0\r\n"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=6.667)",
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("takeoff", "11.0", "6.667"),
                            "    pause(0.5)",
                            "    # Flitbench disconnected here: the drone lands.",
-                           "    fly(\"land\", answer_within=9.0, pause=0.0)"};
+                           flyLine("land", "9.0", "0.0")};
         QTest::newRow("a plan that ends in the air says so")
             << "command:WAIT30\r\ntakeoff:WAIT400\r\nup 50:WAIT120\r\n"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"takeoff\", answer_within=11.0, pause=6.667)",
-                           "    fly(\"up 50\", answer_within=5.5, pause=2.0)",
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("takeoff", "11.0", "6.667"),
+                           flyLine("up 50", "5.5", "2.0"),
                            "    # The recording ends with the drone in the air: it lands",
                            "    # by itself 15 s after its last command."};
         QTest::newRow("an empty plan still makes a program")
-            << "" << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.0)"};
+            << "" << QStringList{flyLine("command", "5.0", "0.0")};
         QTest::newRow("a command that is no drone's is sent as written")
             << "command:WAIT30\r\nsay \"hi\" \\ bye:WAIT60\r\nsay @PORT@:WAIT0\r\n"
-            << QStringList{"    fly(\"command\", answer_within=5.0, pause=0.5)",
-                           "    fly(\"say \\\"hi\\\" \\\\ bye\", answer_within=5.0, pause=1.0)",
-                           "    fly(\"say @PORT@\", answer_within=5.0, pause=0.0)"};
+            << QStringList{flyLine("command", "5.0", "0.5"),
+                           flyLine("say \\\"hi\\\" \\\\ bye", "5.0", "1.0"),
+                           flyLine("say @PORT@", "5.0", "0.0")};
     }
     void flight()
     {
